The tests for where a point shows on screen build their matrix from the perspective projection and a camera that is not turned, yet the program also has an orthographic view. Nothing here would notice labels landing on the wrong pixel in that view. Please cover points in front of the camera in the orthographic view as well: the centre, the top edge and a point left of the view. Also cover points nearer and farther than the plane the camera looks at, in both projections, and a turned camera with a centre away from the origin. The existing perspective expectations must stay.

Both tests that map a point, screenPoint and screenPointNearCameraPlane, build the same matrix: perspectiveProjection(200, 150) times the view of orbitCamera(0, 0, 150, QVector3D()). So every expected pixel in these tests belongs to one projection and one unturned camera whose centre is the origin. The camera header also declares orthographicProjection, centredRegion and viewHalfHeight, and its comments say that switching to the orthographic view keeps the size of what the camera looks at. That promise decides where a label's point lands, and these tests do not check it.

The present rows have a second limit. The three points in screenPoint_data that are expected to show, namely the origin, the top edge and the one left of the view, all have z equal to 0, which is the plane the camera looks at. In that plane the distance from the eye is always 150, so these rows cannot tell whether depth affects the pixel correctly. The only other rows are the ones that expect no pixel at all.

I want the projection to be one more column of the existing data, not a second copy of the screenPoint test. The function takes a finished matrix, so the body of the test can stay the same apart from how that matrix is built. A small static helper, viewMvp, takes a CameraPose and a flag and returns the matrix for either projection. The near-plane test can use it too, with the flag false, which gives exactly the product it computes today.

For the orthographic case the helper asks centredRegion for a region of viewHalfHeight(150) and passes it to orthographicProjection with a default DepthRange. I could write the region's four edges by hand, but then the test would check its own arithmetic instead of the way the scene functions fit together. The default DepthRange runs from 0.001 to 100000, which holds all the orthographic points I use, since they lie between 75 and 300 in front of the eye.

In the plane the camera looks at, both projections have to agree, so I run those three rows in a loop over both. The half height there is 150 times the tangent of 30 degrees, about 86.6. The top edge therefore has a normalized height of 1 and lands on row 0 in either projection. The point left of the view lands at 100 minus 150.5, which is -50.5 and truncates to -50. The row names start with the projection, so a failing row says which one it concerns.

Away from that plane the two must differ, and this is the most useful addition. Take a point at a quarter of the half height, about 21.65, with z equal to 75. In perspective it is 75 from the eye, where the half height is about 43.3, so it sits halfway up the upper half of the view, at 37.5, and the expected row is 37. In the orthographic view it stays a quarter of the way up, at 56.25, so the expected row is 56. The present rows contain neither case, so a mistake in how depth is treated at such a point could pass unnoticed.

With z equal to -150 the same height is 300 from the eye. Perspective then puts it at 65.625, so the expected row is 65, while the orthographic row is still 56. I choose these points so that the fractional parts are well away from whole pixels. The view matrix and the points are in single precision, and a point meant to lie exactly on a pixel border could fall on either side of it. The top edge is the exception, but truncation toward zero gives 0 for a tiny error of either sign.

The turned camera gets a test of its own, because its point is easier to build from the pose than to write as a literal. I start from the middle of pixel (150, 30), which is 50.5 pixels right of and 44.5 pixels above the middle of the view. I scale that by viewHalfHeight(150) / 75, turn it with camera.rotation and add the centre (5, -10, 15). With an azimuth of 30 and an elevation of 20, both projections should return QPoint(150, 30). This relies on rotation carrying the camera's own axes into the world, which its comment and the unturned case strongly suggest.

I leave the rows that expect no pixel in perspective only. The label header says that screenPoint returns none for a point in or behind the camera's plane, but the camera header says that orthographic views see behind the eye. What a point behind the eye should give under an orthographic matrix is therefore a question of intent, and a test should not settle it by guessing. The row with an infinite coordinate likewise keeps the projection it has today.

No existing expectation is lost. The pixels (100, 75), (100, 0) and (-50, 75) are still required in perspective, the three rows without a pixel keep their points, and the near-plane test still requires a mapped point from the same matrix. The only thing that changes for someone running a single row by name is that the three shared rows now carry the projection as a prefix.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 #include <cmath>
+
+// What takes the world to a view of 200 x 150 from `camera`, which stands 150 from its centre.
+static QMatrix4x4 viewMvp(const CameraPose &camera, bool orthographic)
+{
+    if (!orthographic)
+        return perspectiveProjection(200, 150) * camera.view;
+    const ViewRegion region = centredRegion(200, 150, viewHalfHeight(150));
+    return orthographicProjection(region, DepthRange()) * camera.view;
+}
 
 class TestLabelGeometry : public QObject
 {
@@ -17,6 +26,7 @@
     void screenPoint_data();
     void screenPoint();
     void screenPointNearCameraPlane();
+    void screenPointTurnedCamera();
 };
 
 void TestLabelGeometry::shownText_data()
@@ -44,29 +54,44 @@
 
 void TestLabelGeometry::screenPoint_data()
 {
+    QTest::addColumn<bool>("orthographic");
     QTest::addColumn<QVector3D>("point");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QPoint>("pixel");
 
     // The default camera 150 in front of the origin; the view is 200 x 150.
     const double halfHeight = 150 * std::tan(30 * M_PI / 180);
-    QTest::newRow("origin at the centre") << QVector3D() << true << QPoint(100, 75);
-    QTest::newRow("top edge") << QVector3D(0, float(halfHeight), 0) << true << QPoint(100, 0);
-    QTest::newRow("left of the view, truncated toward zero")
-        << QVector3D(-1.505f * float(halfHeight) * 4 / 3, 0, 0) << true << QPoint(-50, 75);
-    QTest::newRow("in the camera's plane") << QVector3D(10, 0, 150) << false << QPoint();
-    QTest::newRow("behind the camera") << QVector3D(0, 0, 300) << false << QPoint();
-    QTest::newRow("not finite") << QVector3D(qInf(), 0, 0) << false << QPoint();
+    // Both projections show the plane that the camera looks at alike.
+    for (const bool orthographic : {false, true}) {
+        const char *const projection = orthographic ? "orthographic" : "perspective";
+        QTest::addRow("%s: origin at the centre", projection)
+            << orthographic << QVector3D() << true << QPoint(100, 75);
+        QTest::addRow("%s: top edge", projection)
+            << orthographic << QVector3D(0, float(halfHeight), 0) << true << QPoint(100, 0);
+        QTest::addRow("%s: left of the view, truncated toward zero", projection)
+            << orthographic << QVector3D(-1.505f * float(halfHeight) * 4 / 3, 0, 0) << true
+            << QPoint(-50, 75);
+    }
+    // Nearer or farther than that plane, only the perspective moves a point on screen.
+    const QVector3D nearer(0, float(halfHeight / 4), 75);
+    const QVector3D farther(0, float(halfHeight / 4), -150);
+    QTest::newRow("perspective: nearer") << false << nearer << true << QPoint(100, 37);
+    QTest::newRow("perspective: farther") << false << farther << true << QPoint(100, 65);
+    QTest::newRow("orthographic: nearer") << true << nearer << true << QPoint(100, 56);
+    QTest::newRow("orthographic: farther") << true << farther << true << QPoint(100, 56);
+    QTest::newRow("in the camera's plane") << false << QVector3D(10, 0, 150) << false << QPoint();
+    QTest::newRow("behind the camera") << false << QVector3D(0, 0, 300) << false << QPoint();
+    QTest::newRow("not finite") << false << QVector3D(qInf(), 0, 0) << false << QPoint();
 }
 
 void TestLabelGeometry::screenPoint()
 {
+    QFETCH(bool, orthographic);
     QFETCH(QVector3D, point);
     QFETCH(bool, shown);
     QFETCH(QPoint, pixel);
 
-    const QMatrix4x4 mvp =
-        perspectiveProjection(200, 150) * ::orbitCamera(0, 0, 150, QVector3D()).view;
+    const QMatrix4x4 mvp = viewMvp(::orbitCamera(0, 0, 150, QVector3D()), orthographic);
     const std::optional<QPoint> mapped = ::screenPoint(mvp, point, QSize(200, 150));
     QCOMPARE(mapped.has_value(), shown);
     if (shown)
@@ -77,8 +102,7 @@
 {
     // A hair in front of the eye, up and to the right: millions of pixels out, kept in range
     // along the same direction (up-right at 45 degrees in this 4:3 view).
-    const QMatrix4x4 mvp =
-        perspectiveProjection(200, 150) * ::orbitCamera(0, 0, 150, QVector3D()).view;
+    const QMatrix4x4 mvp = viewMvp(::orbitCamera(0, 0, 150, QVector3D()), false);
     const std::optional<QPoint> mapped =
         ::screenPoint(mvp, QVector3D(10, 10, 149.99998f), QSize(200, 150));
     QVERIFY(mapped);
@@ -87,5 +111,22 @@
              qPrintable(QDebug::toString(*mapped)));
 }
 
+void TestLabelGeometry::screenPointTurnedCamera()
+{
+    // The middle of pixel (150, 30), in the plane that the turned camera looks at: both
+    // projections show it there.
+    const float perPixel = float(viewHalfHeight(150) / 75);
+    const QVector3D center(5, -10, 15);
+    const CameraPose camera = ::orbitCamera(30, 20, 150, center);
+    const QVector3D point =
+        center + camera.rotation.map(QVector3D(50.5f * perPixel, 44.5f * perPixel, 0));
+    for (const bool orthographic : {false, true}) {
+        const std::optional<QPoint> mapped =
+            ::screenPoint(viewMvp(camera, orthographic), point, QSize(200, 150));
+        QVERIFY(mapped);
+        QCOMPARE(*mapped, QPoint(150, 30));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLabelGeometry)
 #include "tst_labelgeometry.moc"
